When a check in the object placement tests fails, its output says too little. A refused or accepted placement prints only true or false, without the place tried or the reason. The off-lot and level cases are traced as one computed number, two pairs of spawned-visitor cases print identical traces, and the elevation and debug-option loops do not say which pass failed. I want failures of these checks to state in readable words which case ran, where the object was tried and why it was refused. What is checked must stay the same.

The fixture's `Test` helper clears `gPlacementError` and returns the plain bool from `CanPlace`. Google Test can print only the expression and true or false for such a value. The reason for a refusal is in `gPlacementError` at that moment, but it appears only if a following check happens to compare it. An `EXPECT_TRUE(Test(...))` that fails therefore hides the one fact the reader needs first.

The trace texts in the table-driven tests are weak too. The first loop traces `c.x * 10 + c.level`, so the case with x 70 and level 1 prints 701, and the case with x -1 and level 0 prints -10. The reader has to work backwards from the arithmetic to find the row, and nothing in the output says that the number is built from a tile and a level.

The visitor loop is worse, because its trace is ambiguous. It prints `spawned`, `from` and `to`, but neither `selected` nor `ground`. The two rows that go from 5 to 6 differ only in `ground`, and both print "true from 5 to 6". The two rows that go from 5 to 12 differ only in `selected`, and both print "true from 5 to 12". In each pair one row expects a placement and the other a refusal, so the trace fails exactly where the distinction matters.

The text belongs in `Test` itself, because the placement checks go through it. I make it return `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, and its negation keeps the message. Calls used in those macros therefore need no change, and the message is printed only when a check fails. Appending a message by hand at every call is the alternative, but it repeats the same text many times and is easy to forget in a new check.

The message names the object by its ID, then the place. For an object on the ground that is the tile and level; for a contained object it is the slot and the container's ID, since the tile passed along says little about a slot. I print coordinates with `ToFloat`, because `FInt` counts sixteenths of a tile and the tests place objects at tile centres. `FInt(88)` then reads as 5.5, which a reader recognises as the middle of tile 5.

For a refusal the message adds the error number and a short phrase. The numbers alone are hard to read, so a small function, `PlacementErrorText`, maps the codes that these tests expect from `Test` to words. I keep the number beside the phrase because the checks compare numbers. Any other code gives "another error", which is honest about a value these tests do not expect. Code 1 needs a phrase with two parts, because the visitor table uses it for a flagged tile the visitor may not step onto as well as for positions off the lot.

Error 11 deserves one more detail, namely which object is in the way. `gPlacementConflict` holds the object that blocked the last footprint test, and `Test` does not clear it. A refusal with code 11 that comes from somewhere other than a footprint test could therefore leave an older object there. I do not want to start clearing it in the helper, since that changes the state the tests run with. The message instead calls it the last footprint conflict, and it is left out when the pointer is null.

Take an object with ID 1 tried at `FTilePt(5, 5)` on level 1, and suppose `CanPlace` wrongly refuses it with code 24. Under the present lines, `EXPECT_TRUE` reports an actual value of false and nothing more. Under the new lines the same failure carries "object 1 at tile (5, 5), level 1 is refused: error 24, height not allowed". If a check expects a refusal and the placement succeeds, the message ends in "is accepted" instead.

One use of `Test` does not fit the boolean macros. The visitor loop compares its result with `c.code == 0` through `EXPECT_EQ`, and there Google Test does not print the message of an `AssertionResult` by itself. I store the result, compare its bool value as before and append `result.message()`. The condition is identical, and the error code is still compared with `c.code` afterwards. Both table loops also append the words for the actual and the expected code to that second comparison.

In the visitor table, most rows already have a comment saying what they stand for, but a comment never reaches the test output. I turn those comments into a `what` member and give the uncommented row a description as well. Placing the member last leaves the existing initialisers in their order, so each value still lands in its field. The trace starts with `what` and also prints `ground`. The row for an unselected visitor now reads "onto a flagged tile from an unflagged one, not selected: x 5 to 12, ground 3", and the selected row differs from it in words.

Two loops have no trace at all. The elevation loop runs for 31 and -31 with the same checks, so a failure on one side of the limit looks like a failure on the other. The debug-option loop runs with `on` false and then true, and the centre check in it expects the same answer both times, so its output does not identify the pass. One `SCOPED_TRACE` in each loop, giving the elevation or the state of the option, is enough.

No new test is needed, because this only changes what existing checks print. What has to hold is that each comparison keeps its operands and expected values: the same rows, the same codes and the same accept or refuse verdicts. To review the wording, one can temporarily alter an expected code in a local build and read the output. The texts themselves should not be pinned by a check, since they exist only for the person reading a failure.

@@ -13,6 +13,23 @@
 namespace PlaceF = ObjDefFields;
 
 constexpr short kChairTree = 4096;
+
+// The placement error codes the tests expect of CanPlace, in words for the failure output.
+const char* PlacementErrorText(int code) {
+  switch (code) {
+    case 0: return "no error";
+    case 1: return "off the lot or a tile closed to the visitor";
+    case 2: return "level not allowed";
+    case 7: return "a wall in the way";
+    case 11: return "an object in the way";
+    case 13: return "no such slot";
+    case 14: return "too big for the slot";
+    case 19: return "ground not allowed";
+    case 20: return "grass not allowed";
+    case 24: return "height not allowed";
+    default: return "another error";
+  }
+}
 
 // Tables (definition 1), a shelf with two slots (2), a person (3) and a chair (4, with a tree for
 // entry point 26).
@@ -47,10 +64,26 @@
     o->SetData(4, 0x3);
     return o;
   }
-  bool Test(cXObject* o, const FTilePt& p, int level, cXObject* container = nullptr,
-            int slot = -1) {
+  // Whether the object may stand there; a failed check prints the place tried and the reason.
+  testing::AssertionResult Test(cXObject* o, const FTilePt& p, int level,
+                                cXObject* container = nullptr, int slot = -1) {
     gPlacementError = 0;
-    return o->CanPlace(p, level, container, slot);
+    const bool placed = o->CanPlace(p, level, container, slot);
+    testing::AssertionResult result =
+        placed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "object " << o->GetObjectID();
+    if (container != nullptr) {
+      result << " in slot " << slot << " of object " << container->GetObjectID();
+    } else {
+      result << " at tile (" << p.x.ToFloat() << ", " << p.y.ToFloat() << "), level " << level;
+    }
+    if (placed) return result << " is accepted";
+    result << " is refused: error " << gPlacementError << ", "
+           << PlacementErrorText(gPlacementError);
+    if (gPlacementError == 11 && gPlacementConflict != nullptr) {
+      result << " (last footprint conflict: object " << gPlacementConflict->GetObjectID() << ")";
+    }
+    return result;
   }
 };
 
@@ -67,9 +100,10 @@
       {5, 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 10 + c.level);
+    SCOPED_TRACE(testing::Message() << "tile x " << c.x << ", level " << c.level);
     EXPECT_FALSE(Test(table, FTilePt(c.x, 5), c.level));
-    EXPECT_EQ(gPlacementError, c.code);
+    EXPECT_EQ(gPlacementError, c.code) << PlacementErrorText(gPlacementError) << ", expected "
+                                       << PlacementErrorText(c.code);
   }
   // Grass and the allowed heights.
   cXObject::sWorldHooks.isGrass = [](const CTilePt& t) { return t.GetX() == 9; };
@@ -145,24 +179,28 @@
     short ground;  // data 42
     int to;
     int code;  // 0: placed
+    const char* what;
   } cases[] = {
-      {false, 40, false, 0, 12, 0},  // a resident
-      {true, 5, false, 0, 6, 19},    // the object rules: not on this ground
-      {true, 5, false, 3, 6, 0},
-      {true, 40, false, 3, 12, 1},   // onto a flagged tile from off the lot
-      {true, 5, false, 3, 12, 1},    // ... from an unflagged tile, not selected
-      {true, 5, true, 3, 12, 0},     // ... selected
-      {true, 11, false, 3, 12, 0},   // from a flagged tile on the lot
+      {false, 40, false, 0, 12, 0, "a resident"},
+      {true, 5, false, 0, 6, 19, "the object rules: not on this ground"},
+      {true, 5, false, 3, 6, 0, "the object rules: allowed ground"},
+      {true, 40, false, 3, 12, 1, "onto a flagged tile from off the lot"},
+      {true, 5, false, 3, 12, 1, "onto a flagged tile from an unflagged one, not selected"},
+      {true, 5, true, 3, 12, 0, "onto a flagged tile from an unflagged one, selected"},
+      {true, 11, false, 3, 12, 0, "onto a flagged tile from a flagged one on the lot"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spawned << " from " << c.from << " to " << c.to);
+    SCOPED_TRACE(testing::Message() << c.what << ": x " << c.from << " to " << c.to << ", ground "
+                                    << c.ground);
     s_spawned = c.spawned;
     s_selected = c.selected;
     tuk->SetLocation(FTilePt(c.from, 5), 1);
     tuk->SetData(42, c.ground);
     tuk->SetData(4, 0x3);
-    EXPECT_EQ(Test(tuk, FTilePt(c.to, 5), 1), c.code == 0);
-    EXPECT_EQ(gPlacementError, c.code);
+    const testing::AssertionResult result = Test(tuk, FTilePt(c.to, 5), 1);
+    EXPECT_EQ(static_cast<bool>(result), c.code == 0) << result.message();
+    EXPECT_EQ(gPlacementError, c.code) << PlacementErrorText(gPlacementError) << ", expected "
+                                       << PlacementErrorText(c.code);
   }
   cXObject::sPrimitiveHooks = savedPrimitives;
   cXObject::sPresentationHooks = savedPresentation;
@@ -216,6 +254,7 @@
   ASSERT_EQ(table->GetRootObject(FTilePt(5, 5), 1), table);
   lamp->SetElevation(0.0f);
   for (float elevation : {31.0f, -31.0f}) {
+    SCOPED_TRACE(testing::Message() << "the table at elevation " << elevation);
     table->SetElevation(elevation);
     EXPECT_FALSE(Test(lamp, FTilePt(FInt(88), FInt(88)), 1));
     EXPECT_EQ(gPlacementError, 11);
@@ -347,6 +386,7 @@
     return s_on && std::string(name) == "enable_all_objects_moveable";
   };
   for (bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "enable_all_objects_moveable is " << (on ? "on" : "off"));
     s_on = on;
     table->SetData(43, 0);  // neither pickable nor deletable
     EXPECT_EQ(table->UserCanPickup(), on);
